Make the rebindable actions usable as named buttons. Jump and Use already answer to button_down, button_held and button_up, but asking for Forward, Back, Left, Right, Run, Notebook, Record or Camera reads false, although the header speaks of a Run button. Game code has to fetch the bound key and test it by hand, and for movement it must also remember the arrow keys. Each of these actions should work as a named button that follows its binding, with the four directions also accepting their arrow key. The Horizontal and Vertical axes must keep their present values.

The table called buttons has five rows: Fire1, Fire2, Fire3, Jump and Use. find_button returns nullptr for any other name, and any_button_source then gives false. Run is therefore not a button, although the header describes Run, Jump and Use as the buttons of those names. The same goes for the four directions and for Notebook, Record and Camera, which are all listed in Input::rebindable and have a bound key.

The directions need more than a row each. In axis(), Horizontal and Vertical accept either the bound key or a fixed arrow key, and that pairing exists only in the arguments passed to the direction lambda. If I added a Forward row with just its key, holding the up arrow would move Vertical while button_held("Forward") stayed false. I want the button and the axis to agree, so ButtonSources gets a second key, fixed_key, which is key_none for the buttons that have no such key. It sits beside key and every row spells it out, as the rows already do for the other sources.

With the arrow keys in the table, axis() no longer has to know them. direction can take two button names and ask button_held for each, which leaves a single place that says what counts as Forward. I considered leaving axis() alone and only extending the table, but then the arrow keys would be written down twice and could drift apart. I also considered falling back to bound_key for any name missing from the table. That would cover Run, but the arrow keys would still need a special case, and find_button would not know the names.

Take a frame in which the up arrow is held, nothing else is pressed and the stick is at rest. Today direction gives 1 - 0, so Vertical is 1, while button_held("Forward") is false because there is no row for it. With the new rows, the fixed_key of Forward is key_up_arrow, its state passes the test, and both the button and the axis report the press: true and 1. If the down arrow is held as well, Back is also true and Vertical is 0, as it is now.

Rebinding keeps working because any_button_source takes the main key from button_key(name), not from the row. If Forward is bound to 'i', then 'i' and the up arrow both hold it and 'w' does not. The default keys in the new rows serve as documentation, just as key_space does for Jump. If an action is bound to its own arrow key, both lookups reach the same PressState, which is harmless because the results are combined with a logical or.

The new rows have no pad button and no mouse button. This matters for the axes: with_stick adds the left stick separately, so a pad source on Forward would change what Vertical returns. A held key plus a stick at 0.5 still goes through the same clamp to 1. The edges should follow the rule for buttons with several sources, so pressing the up arrow while 'w' is already held is probably not a second button_down, but a test should confirm that.

axis() now depends on the four direction rows, and a missing one would turn a movement direction off with only a single logged error. I therefore make find_button constexpr and assert at compile time that every entry of Input::rebindable has a button. An action added to that list later then fails the build until it gets a row. std::ranges::all_of comes from <algorithm>, which std::clamp in axis() already needs.

A test should hold each direction by its bound key and by its arrow key, and compare the button with the axis. It should rebind Forward and check that the old key stops working while the arrow key still does. It should also check that Run, Notebook, Record and Camera go down, stay held and come up with their default keys. An existing test expects is_button("Fire9") to be false, and that remains right, since Fire9 is neither in the table nor a rebindable action.

@@ -23,15 +23,26 @@
   std::string_view name;
   int mouse_button;  // -1: none
   KeyCode key;       // key_none: none
+  KeyCode fixed_key;  // works beside `key` and is never rebound; key_none: none
   std::string_view pad_button;  // empty: none
 };
 
 constexpr ButtonSources buttons[] = {
-    {"Fire1", 0, key_left_ctrl, ""},
-    {"Fire2", 1, key_none, ""},
-    {"Fire3", 2, key_none, ""},
-    {"Jump", -1, key_space, "a"},
-    {"Use", -1, KeyCode{'e'}, "x"},
+    {"Fire1", 0, key_left_ctrl, key_none, ""},
+    {"Fire2", 1, key_none, key_none, ""},
+    {"Fire3", 2, key_none, key_none, ""},
+    {"Jump", -1, key_space, key_none, "a"},
+    {"Use", -1, KeyCode{'e'}, key_none, "x"},
+    // axis() builds "Horizontal" and "Vertical" from these four and adds the stick itself, so a pad
+    // button given here would move the axes too.
+    {"Forward", -1, KeyCode{'w'}, key_up_arrow, ""},
+    {"Back", -1, KeyCode{'s'}, key_down_arrow, ""},
+    {"Left", -1, KeyCode{'a'}, key_left_arrow, ""},
+    {"Right", -1, KeyCode{'d'}, key_right_arrow, ""},
+    {"Run", -1, key_left_shift, key_none, ""},
+    {"Notebook", -1, key_tab, key_none, ""},
+    {"Record", -1, KeyCode{'r'}, key_none, ""},
+    {"Camera", -1, KeyCode{'c'}, key_none, ""},
 };
 
 // A name's place here is its index in pad_buttons_.
@@ -58,11 +69,14 @@
   return std::copysign((a - Input::pad_dead_zone) / (1 - Input::pad_dead_zone), v);
 }
 
-const ButtonSources* find_button(std::string_view name) {
+constexpr const ButtonSources* find_button(std::string_view name) {
   for (auto& b : buttons)
     if (b.name == name) return &b;
   return nullptr;
 }
+
+static_assert(std::ranges::all_of(Input::rebindable, [](const char* action) { return find_button(action) != nullptr; }),
+              "every rebindable action is a named button");
 
 bool ended(TouchPhase phase) { return phase == TouchPhase::ended || phase == TouchPhase::cancelled; }
 
@@ -243,21 +257,16 @@
 
 float Input::axis(std::string_view name) const {
   if (auto it = set_axes_.find(name); it != set_axes_.end()) return it->second;
-  auto pressed = [this](KeyCode a, KeyCode b) { return key_held(a) || key_held(b); };
-  auto direction = [&](KeyCode plus, KeyCode plus2, KeyCode minus, KeyCode minus2) {
-    // Opposite keys held together cancel out to 0.
-    return (pressed(plus, plus2) ? 1.0f : 0.0f) - (pressed(minus, minus2) ? 1.0f : 0.0f);
+  auto direction = [this](std::string_view plus, std::string_view minus) {
+    // Opposite buttons held together cancel out to 0.
+    return (button_held(plus) ? 1.0f : 0.0f) - (button_held(minus) ? 1.0f : 0.0f);
   };
   // A held key and a stick at 0.5 add up to 1.5, which is cut to 1.
   auto with_stick = [](float keys, float stick) { return std::clamp(keys + stick, -1.f, 1.f); };
-  // The arrow keys are fixed and keep working whatever keys the actions are bound to.
-  if (name == "Horizontal")
-    return with_stick(direction(bound_key("Right"), key_right_arrow, bound_key("Left"), key_left_arrow),
-                      past_dead_zone(pad_axis("leftx")));
+  // The arrow keys come in as the fixed keys of these buttons, whatever keys the actions are bound to.
+  if (name == "Horizontal") return with_stick(direction("Right", "Left"), past_dead_zone(pad_axis("leftx")));
   // The stick is negated so that a negative lefty counts as forward, like the Forward key.
-  if (name == "Vertical")
-    return with_stick(direction(bound_key("Forward"), key_up_arrow, bound_key("Back"), key_down_arrow),
-                      -past_dead_zone(pad_axis("lefty")));
+  if (name == "Vertical") return with_stick(direction("Forward", "Back"), -past_dead_zone(pad_axis("lefty")));
   if (name == "Mouse X") return motion_.x * mouse_axis_per_pixel;
   if (name == "Mouse Y") return motion_.y * mouse_axis_per_pixel;
   if (name == "Mouse ScrollWheel") return scroll_ * scroll_axis_per_notch;
@@ -356,8 +365,10 @@
   }
   auto* mouse = mouse_state(b->mouse_button);
   auto* key = key_state(button_key(name));
+  auto* fixed_key = key_state(b->fixed_key);
   int pad = b->pad_button.empty() ? -1 : index_in(pad_button_names, b->pad_button);
-  return (mouse && test(*mouse)) || (key && test(*key)) || (pad >= 0 && test(pad_buttons_[pad]));
+  return (mouse && test(*mouse)) || (key && test(*key)) || (fixed_key && test(*fixed_key)) ||
+         (pad >= 0 && test(pad_buttons_[pad]));
 }
 
 bool Input::button_down(std::string_view name) const {
